The scanner tests never feed valid UTF-8 to the scanner, although such a source is meant to be converted to code page 437 line by line. A broken conversion would go unnoticed here. Please cover it. The tests should pin the converted tokens, the question mark and the recorded character where code page 437 has no form, and the whole source being taken as bytes when one byte in it is invalid. They should also pin that line length and the 255 limit count characters, with the length before the cut recorded for overlong lines too.

The source reader has two modes, and source_input.h states the rule. A source that is valid UTF-8 beyond ASCII is converted to code page 437 line by line, and anything else is taken byte for byte. The test with bytes beyond ASCII here, NulAndHighBytesPassThroughAsCharacters, uses 0xFF and 0x80, which are not valid UTF-8. It therefore exercises the byte mode alone, and nothing in it would notice if the conversion produced wrong characters.

The second half of the gap is in the helper. ScanAll copies the tokens and the message line of each statement into a Scan, but it leaves behind what the reader records about the line itself. SourceInput holds lineMissing, the first character without a code page 437 form, and lineLength, the length in characters before the cut to 255. A test that goes through ScanAll has no access to either, because the CompilerState is a static local of that function.

Take the line WRITE followed by a quoted euro sign. With the present Scan, a test can see the tokens WRITE and a quoted question mark, and that is all. A source that really contains a question mark gives the same tokens, so the two cannot be told apart. With the two values copied as well, the first case also gives 0x20AC as the missing character and 9 as the length, while the second gives 0 and 9.

So I extend Scan with two vectors, missing and lineLengths, filled in the same place as statements and messageLines. Copying inside the loop matters, because both values describe the last line read and the next call to ReadStatement overwrites them. Reading them once after the loop would keep only what the last line left. It would also say nothing about which statement had the unconvertible character.

The comment above ScanAll says that one entry goes into statements and one into messageLines, and that the two share an index. That becomes incomplete, so I reword it to cover every vector in Scan. The comment at the head of the file should also mention that UTF-8 text arrives converted, since a reader who sees 0x82 as the expected value for an accented letter needs to know where it comes from.

Another way would be to call SourceReadLine directly and check the converted line. That would test the reader alone and would need a second loop beside ScanAll. These tests are about what reaches the tokens, so I prefer to send UTF-8 through ReadStatement as a compiler run does. The existing helper needs only two more assignments for that, and the other tests keep reading their fields unchanged.

For the conversion itself a table fits the style already used here. One case has accented letters of two bytes each, and another has a box line and a full block of three bytes each, whose expected bytes are 0xC4 and 0xDB. Three further cases have characters without a form: the euro sign, an emoji of four bytes, and a line with two such characters. In the last one the recorded value must be that of the first, 0x20AC, although both become question marks.

The case with an unquoted word deserves its own explanation. Words come out in upper case, and scanner.h says that this folding covers a to z only. The word größe must therefore become G, R, 0x94, 0xE1, E, with the two converted letters left alone. A scanner that folded with a locale-aware function could change 0x94, and this case would show it.

The recorded character must not leak from one line to the next. I use three statements: a quoted euro sign, a quoted accented letter and a bare HALT. The expected values are 0x20AC, 0 and 0. If the reader failed to clear the value, the second entry would still hold 0x20AC, and a compiler report about it would probably point at an innocent line.

The choice of encoding is made for the source as a whole, which is worth pinning with the valid sequence placed first. The text has 0xC3 0xA9 in a literal on line one and a lone 0xFF in a literal on line two. The single bad byte makes the whole source plain bytes, so the first literal keeps both of its bytes and its line counts 10 characters instead of 9. A reader that decided line by line would convert the first literal and fail here.

The limit of 255 is stated in characters, and in UTF-8 that differs from bytes. With 240 accented letters, the WRITE line has 248 characters in 488 bytes. It must survive whole, closing quote included, and errorFlag must stay false. Counting bytes would cut it in the middle of the literal. I choose 240 because it lies well above 255 in bytes and below it in characters.

The opposite case uses 300 accented letters, which gives 308 characters. There the closing quote is cut away, so the statement keeps only WRITE, errorFlag is set, and lineLengths must still say 308. HALT on the following line must come out as the second statement with a line count of 2. That shows the rest of the long line is skipped by its real end and not after some number of bytes.

The existing ASCII tests gain a check each from the new field. The line with 300 times x also measures 308, and the SETPATH line measures the 258 that its comment already works out. In the test with the NUL, the length is 12: the explicit length of 12 takes in the string literal's own terminating NUL after the 11 written characters. I note that in a comment, because a reader who counts the characters would otherwise expect 11.

I keep the new checks to what the headers promise. I do not assert errorFlag for a line with an unconvertible character, because whether that counts as an error is the scanner's decision and still has to be checked. I also leave messageLine out of the UTF-8 cases for the same reason. In the test source, the UTF-8 bytes are written as hexadecimal escapes, so the result does not depend on the encoding in which the compiler reads this file. Where a hexadecimal digit would follow an escape, the string is split.

@@ -3,7 +3,9 @@
  * tokens. ScanAll calls ReadStatement until the end of the source and copies what each call leaves
  * in the shared CompilerState into a Scan, which the tests then compare with tables of expected
  * words. Literals appear in the tokens with double quotes around them whichever quote the source
- * used, which sets them apart from words, and words come out in upper case.
+ * used, which sets them apart from words, and words come out in upper case. A source that is valid
+ * UTF-8 beyond ASCII arrives in code page 437, so its expected tokens are written in that code
+ * page; the UTF-8 itself is spelled in hexadecimal.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,13 @@
   int lines = 0;
   bool errorFlag = false;
   std::vector<std::string> messageLines;
-};
-
-// Scans the whole text and collects one entry in statements and in messageLines for each
-// statement, so the two share an index. The state is static and is reset here, so no flag or line
-// number carries over from an earlier call.
+  std::vector<uint32_t> missing;      // first character without a code page 437 form, or 0
+  std::vector<uint32_t> lineLengths;  // in characters, before the cut to 255
+};
+
+// Scans the whole text and collects one entry in each vector of Scan for each statement, so they
+// all share an index. The state is static and is reset here, so no flag or line number carries
+// over from an earlier call.
 Scan ScanAll(const std::string& text) {
   static CompilerState s;  // large; reused
   s = CompilerState();
@@ -46,6 +50,9 @@
       tokens.push_back(Std(s.tokens[k]));
     scan.statements.push_back(tokens);
     scan.messageLines.push_back(Std(s.messageLine));
+    // Both describe the last line read, so they must be copied before the next statement.
+    scan.missing.push_back(s.source.lineMissing);
+    scan.lineLengths.push_back(s.source.lineLength);
   }
   // The static state outlives the local screen, so the pointer must be cleared before returning.
   s.screenCapture = nullptr;
@@ -159,6 +166,7 @@
   Scan scan = ScanAll(longLiteral + "\r\nHALT\r\n");
   ASSERT_EQ(scan.statements.size(), 2u);
   EXPECT_EQ(scan.messageLines[0].size(), 255u);
+  EXPECT_EQ(scan.lineLengths[0], 308u);  // 7 + 300 + 1, as it was before the cut
   EXPECT_TRUE(scan.errorFlag);  // the closing quote was cut away
   EXPECT_EQ(scan.statements[1], Tokens{"HALT"});
   EXPECT_EQ(scan.lines, 2);
@@ -172,6 +180,77 @@
   ASSERT_EQ(scan.statements.size(), 1u);
   ASSERT_EQ(scan.statements[0].size(), 2u);
   EXPECT_EQ(scan.statements[0][1], std::string("\"\0\xFF\x80\"", 5));
+  EXPECT_EQ(scan.missing[0], 0u);
+  // 11 characters as written and the string literal's own NUL, which the length of 12 takes in.
+  EXPECT_EQ(scan.lineLengths[0], 12u);
+}
+
+struct Utf8Case {
+  const char* name;
+  const char* line;     // in UTF-8
+  const char* operand;  // in code page 437
+  uint32_t missing;
+  uint32_t length;
+};
+
+TEST(Scanner, Utf8SourceIsReadInCodePage437) {
+  const Utf8Case cases[] = {
+      {"two bytes each", "WRITE '\xC3\xA9\xC3\xA4\xC3\x84'", "\"\x82\x84\x8E\"", 0, 11},
+      {"three bytes each", "WRITE '\xE2\x94\x80\xE2\x96\x88'", "\"\xC4\xDB\"", 0, 10},
+      {"only a to z fold", "write gr\xC3\xB6\xC3\x9F" "e", "GR\x94\xE1" "E", 0, 11},
+      {"no form", "WRITE '\xE2\x82\xAC'", "\"?\"", 0x20AC, 9},
+      {"no form, four bytes", "WRITE '\xF0\x9F\x98\x80'", "\"?\"", 0x1F600, 9},
+      {"first of two", "WRITE '\xC3\xA9\xE2\x82\xAC \xE2\x98\x83'", "\"\x82? ?\"", 0x20AC, 12},
+  };
+  for (const Utf8Case& c : cases) {
+    Scan scan = ScanAll(std::string(c.line) + "\r\n");
+    ASSERT_EQ(scan.statements.size(), 1u) << c.name;
+    ASSERT_EQ(scan.statements[0].size(), 2u) << c.name;
+    EXPECT_EQ(scan.statements[0][1], c.operand) << c.name;
+    EXPECT_EQ(scan.missing[0], c.missing) << c.name;
+    EXPECT_EQ(scan.lineLengths[0], c.length) << c.name;
+  }
+}
+
+TEST(Scanner, MissingCharacterIsForgottenAtTheNextLine) {
+  Scan scan = ScanAll("WRITE '\xE2\x82\xAC'\r\nWRITE '\xC3\xA9'\r\nHALT\r\n");
+  const std::vector<uint32_t> missing = {0x20AC, 0, 0};
+  EXPECT_EQ(scan.missing, missing);
+}
+
+// The encoding is settled for the source as a whole: the bad byte in the second line keeps the
+// valid sequence in the first from being converted.
+TEST(Scanner, OneInvalidByteMakesTheWholeSourceBytes) {
+  Scan scan = ScanAll("WRITE '\xC3\xA9'\r\nWRITE '\xFF'\r\n");
+  ASSERT_EQ(scan.statements.size(), 2u);
+  EXPECT_EQ(scan.statements[0], (Tokens{"WRITE", "\"\xC3\xA9\""}));
+  EXPECT_EQ(scan.statements[1], (Tokens{"WRITE", "\"\xFF\""}));
+  const std::vector<uint32_t> lengths = {10, 9};
+  EXPECT_EQ(scan.lineLengths, lengths);
+}
+
+// A WRITE of one literal with count accented letters of two bytes each: count + 8 characters.
+std::string WriteAccented(int count) {
+  std::string line = "WRITE '";
+  for (int i = 0; i < count; i++) line += "\xC3\xA9";
+  return line + "'";
+}
+
+TEST(Scanner, Utf8LinesAreMeasuredInCharacters) {
+  // 488 bytes, but only 248 characters: nothing is cut.
+  Scan whole = ScanAll(WriteAccented(240) + "\r\n");
+  ASSERT_EQ(whole.statements.size(), 1u);
+  EXPECT_EQ(whole.statements[0], (Tokens{"WRITE", "\"" + std::string(240, '\x82') + "\""}));
+  EXPECT_EQ(whole.lineLengths[0], 248u);
+  EXPECT_FALSE(whole.errorFlag);
+
+  Scan cut = ScanAll(WriteAccented(300) + "\r\nHALT\r\n");
+  ASSERT_EQ(cut.statements.size(), 2u);
+  EXPECT_EQ(cut.statements[0], Tokens{"WRITE"});
+  EXPECT_EQ(cut.lineLengths[0], 308u);
+  EXPECT_TRUE(cut.errorFlag);  // the closing quote lies beyond character 255
+  EXPECT_EQ(cut.statements[1], Tokens{"HALT"});
+  EXPECT_EQ(cut.lines, 2);
 }
 
 TEST(Scanner, SetpathWithEqualsNearTheLimitStaysWithinTheLine) {
@@ -180,6 +259,7 @@
   Scan scan = ScanAll(line);
   ASSERT_EQ(scan.statements.size(), 1u);
   EXPECT_EQ(scan.statements[0][0], "SETPATH");
+  EXPECT_EQ(scan.lineLengths[0], 258u);
   EXPECT_TRUE(scan.errorFlag);  // the appended quote did not fit
 }
 
